A commission action that succeeds after the user has changed still reloads the totals and the ledger, although both were forgotten at the change. The new session then gets requests that no screen asked for, and a failure can be waiting when a screen first opens. After a change of user, a late success should reload only the totals or ledger that have already loaded or failed since.

`runCommissionAction` builds a `BackOfficeAction` with `refreshCommissions` as its `invalidate` callback, and that callback runs whenever the request succeeds. It takes no account of what happens between sending and the reply. The ledger and the totals are dropped on `AppScope::userDataReset`, so each one is loaded again when a screen next watches it. A reply that arrives after the reset breaks that, because `refreshCommissions` calls `start` on both loads unconditionally.

Take `settleEntry(7)`, sent by one user, with `userDataReset` firing before the reply. Under the present lines the success starts both loads, even if the new user never opens the commissions screen. If the reset comes at sign-out, those requests probably go out without a valid session and fail. `ensureLoaded` starts a load only when none ran since the last drop, so the first watch would then show that error instead of loading. With the new lines `*userChanged` is true and both loads are idle, so neither `hasValue()` nor `failed()` holds and nothing is sent. The first watch then loads normally.

The action has to remember whether a reset occurred during its own lifetime. A member counter would need a change to the class declaration, and a counter at file scope would be mutable state shared by every notifier. A `std::shared_ptr<bool>` per call is enough: a connection to `userDataReset` sets it, and the `invalidate` lambda reads it. The connection is made before `m_state.run`, so a reset at any point during the request is seen. It is released after the wait through the static `QObject::disconnect`, which needs only the connection handle. The code after the `co_await` therefore still touches no member of the notifier.

Skipping the refresh completely after a change of user would be simpler, but it would lose something. Suppose the new user has already loaded the ledger while the old request was still running: that ledger may predate the settlement, and the present code would reload it. So I check each load separately and restart it when it has a value or has failed. One case remains different: a first load that is still in flight is not restarted, because `isLoading()` is true for an idle load as well and cannot tell the two apart. That reply may or may not include the action, and the screen's Refresh covers it. Without a change of user, `refreshCommissions` runs exactly as before, including for loads that are idle or in flight. The order stays totals first, then ledger.

The result of the action does not change: the caller still gets the `bool` from `m_state.run`, also after a reset. A test should start an action, call `resetUserData` before the reply, and check that no totals or ledger request follows the success. A second case should load the ledger after the reset but before the action's reply, and expect one more ledger request and none for the totals. A third should keep the same user and expect both reloads.

@@ -2,12 +2,15 @@
  * Holds the shared loads of the commission ledger and its totals, and sends the actions that
  * change them. A ledger reply passes from `JsonLoad` through `setEntries` into parsed entries,
  * while the totals stay as JSON and are read on demand. Each action builds a path and body for
- * `runCommissionAction`, which hands over `refreshCommissions` as the follow-up. The form
- * controller reads the form first, then lets `follow` await the save and report to the dialog.
+ * `runCommissionAction`, which hands over `refreshCommissions` as the follow-up, or a narrower
+ * reload when the user changed meanwhile. The form controller reads the form first, then lets
+ * `follow` await the save and report to the dialog.
  */
 #include "commission_providers.h"
 
 #include <QPointer>
+#include <initializer_list>
+#include <memory>
 
 #include "core/app_scope.h"
 #include "data/record_reading.h"
@@ -100,8 +103,28 @@
 QCoro::Task<bool> CommissionActionsNotifier::runCommissionAction(QString path, std::optional<Json> body,
                                                                  QString failureText)
 {
-    BackOfficeAction action{std::move(path), std::move(body), std::move(failureText), refreshCommissions};
-    co_return co_await m_state.run(std::move(action));
+    // Shared with both lambdas, so that the follow-up learns of a reset during the request.
+    const auto userChanged = std::make_shared<bool>(false);
+    const QMetaObject::Connection watching =
+        connect(&AppScope::instance(), &AppScope::userDataReset, this, [userChanged] { *userChanged = true; });
+    const auto reload = [userChanged] {
+        if (!*userChanged) {
+            refreshCommissions();
+            return;
+        }
+        // The reset dropped both loads. One that is still idle is left to its first watch; one
+        // that has an outcome may predate this action and is asked for again.
+        for (JsonLoad *load :
+             std::initializer_list<JsonLoad *>{&commissionSummaryProvider(), &commissionLedgerProvider()}) {
+            if (load->hasValue() || load->failed())
+                load->start();
+        }
+    };
+    BackOfficeAction action{std::move(path), std::move(body), std::move(failureText), reload};
+    const bool ok = co_await m_state.run(std::move(action));
+    // Needs only the handle, so no member is touched after the wait.
+    QObject::disconnect(watching);
+    co_return ok;
 }
 
 // Not a coroutine itself: it passes on the task, and may return at once because path and body were
